The wishing tree's prize tiers follow rules that stand only in comments. Each tier comes to ten prizes, and the better charm's id is the charm's plus 2. A third grand prize, or a piece id copied into the wrong field, still exports and gives players a tier that is too long or shows an item twice. The export should fail when a tier does not come to ten prizes or repeats an item, and the error should name the tree's rule text, the tier and the fault. The charm should be stated once per merge. The exported content of today's four stages must stay the same.

Today `stage()` builds three local lists, `first`, `second` and `top`, and puts them under the keys 1, 2 and 3 of `preview_reward`. The comment above `top` says that each tier comes to ten prizes, and that one more item in `grand` or `rare` would make the top tier longer than the others. Nothing in the function acts on that. The lists go straight into the returned record, whatever their length.

The cause is that `pieces`, `grand` and `rare` are plain `Ids`, so any number of items is accepted. The struct says "Two of each" for the last two, but that is a note to the author and not a constraint. The three tiers also draw on different fields, so a mistake in one field can damage one tier and leave the other two intact, which makes it easy to miss in review.

The second rule has the same weakness. The comment in `fourthMerge` says that in every merge the better charm's id is the charm's plus 2, yet each merge function writes both ids out. The pairs are 60390701 and 60390703, 60390711 and 60390713, and 60390721 and 60390723, so the rule holds for all of them. A later merge that is copied from one of these and updated in only one of the two fields would show the wrong charm in the top tier or in the two lower ones, and no check on length would notice.

For the charm, the simplest cure is to leave no second id to get wrong. I drop the `betterCharm` member and compute the id in a small function of the same name, which carries the rule as its comment. Checking that two written ids differ by 2 would also work, but it would keep a field whose value is already known. If a future merge ever breaks the pattern, the member can come back then.

For the tiers I considered fixing the sizes in the types, with an array of two for `grand` and `rare`. That stops a third item at compile time, but an array with too few initialisers fills up with 0, and 0 is the resource code for diamonds. A missing prize would then turn into a wrong prize. It would also say nothing about repeated items. So I check the finished tiers, because the ten-prize rule is stated about them and not about the fields.

To have finished tiers to check, I split the layout into `firstTier`, `secondTier` and `topTier`, each of which returns one list. `tiersOf` puts them under the keys 1, 2 and 3 with `keyedFromOne`, runs `checkTier` on each and returns them for `preview_reward`. `stage()` is then left with the marks and the record itself. The item order inside each tier matters, since rewards are shown in list order, so every function keeps the sequence that the local lists have now.

`checkTier` makes two tests. The first compares the number of prizes with `kPrizesPerTier`, which is 10. The second looks for an item id that occurs more than once in the same tier. In general a reward list may hold one item several times, so this test belongs here and not in a shared helper. It compares `itemtype` alone and ignores the count, because the same material in counts of 15 and 30 within one tier would still be one item in two places. The same item in different tiers stays allowed, as the four pieces are meant to appear in all three.

Take stage 401's function with a third id in `grand`. Under the present lines `top` becomes three grand prizes, two better items, two rare ones and four pieces, which is 11 entries, and it is exported as it stands. Under the new lines the first two tiers pass with ten prizes each, and the third throws a `TableError` that reads "the wishing tree with rule text 686: tier 3 has 11 prizes instead of 10".

Now take `fifthMerge` with `fifthPiece` mistyped as 102040050, which is already the last of its `pieces`. The second tier still counts two leading items, four pieces, 60360010 and three supplies, so it has ten entries and a length check alone would accept it. Today it is exported with the same piece twice. With the new lines the error says that tier 2 shows item 102040050 more than once. The first tier does not use `fifthPiece` and passes.

The error names the rule text because `fourthMerge` serves two stages, so the merge count would not tell them apart, whereas `ruleText` is passed in separately for each of them. It is also a number that an author can search for in this source. I use `table::TableError` because that type already stands for content that cannot be written as a table. The exception leaves through the function that the exporter calls to write the table, so the table is not packed.

The present data has to pass unchanged. The first tier has the charm, four pieces and five supplies. The second has the charm, the fifth piece, four pieces, 60360010 and three supplies. The top tier has two grand, two better, two rare and four pieces. Each comes to ten, and no tier of the four stages repeats an id. The computed better charms equal the three ids written today. The marks need no change, because the better charm is not among them and `stage()` still builds them from the item lists.

A test should pin down that the exported table stays the same for all four stages, including the order within the tiers. The failures are harder to reach from outside, since the functions that take a `TreePrizes` are local to this source. I would try them by hand with the two mistakes above, plus a `rare` of one item, which should report nine prizes in tier 3. A fifth entry in `pieces` should be reported for tier 1 already, because the tiers are checked in key order.

@@ -1,7 +1,8 @@
 /*
  * Builds a draw with three prize tiers for four stages across three merge counts. The merge
  * functions fill a TreePrizes with the items of their own, and stage() lays these out over the
- * tiers, adding materials that follow the merge count. Stages 401 and 402 share one function and
+ * tiers, adding materials that follow the merge count. A tier that does not come to ten different
+ * prizes fails the export. Stages 401 and 402 share one function and
  * differ in rule text and grand prizes; write() ties all four to the calendar.
  */
 #include "rules/draws/WishingTree.h"
@@ -17,9 +18,8 @@
     Int ruleText;
     /// Four pieces that every tier shows.
     Ids pieces;
-    /// Leads the two lower tiers; the top tier has a better one, which is never marked.
+    /// Leads the two lower tiers; the top tier has its `betterCharm`, which is never marked.
     Int charm;
-    Int betterCharm;
     /// Of the second and of the top tier.
     Int fifthPiece;
     Int betterFifthPiece;
@@ -28,19 +28,61 @@
     Ids rare;
 };
 
+/// What each tier comes to.
+constexpr Int kPrizesPerTier = 10;
+
+/// In every merge the better charm's id is the charm's plus 2.
+constexpr Int betterCharm(Int charm) {
+    return charm + 2;
+}
+
+Rewards firstTier(const TreePrizes& prizes) {
+    return followedBy(join({{prizes.charm}, prizes.pieces}),
+                      {{newestMaterial(prizes.mergeCount), 15},
+                       {mergeMaterial(prizes.mergeCount), 15},
+                       {60060003, 4},
+                       {kBoundDiamonds, 1000},
+                       {60282001, 15}});
+}
+
+Rewards secondTier(const TreePrizes& prizes) {
+    return followedBy(join({{prizes.charm, prizes.fifthPiece}, prizes.pieces, {60360010}}),
+                      {{newestMaterial(prizes.mergeCount), 30},
+                       {60060003, 8},
+                       {mergeMaterial(prizes.mergeCount), 30}});
+}
+
+Rewards topTier(const TreePrizes& prizes) {
+    return oneOfEach(join({prizes.grand,
+                           {betterCharm(prizes.charm), prizes.betterFifthPiece},
+                           prizes.rare,
+                           prizes.pieces}));
+}
+
+/// Fails the export if the tier has the wrong length or shows an item twice, in whatever counts.
+void checkTier(Int ruleText, Int tier, const Rewards& shown) {
+    const auto fail = [&](const std::string& fault) {
+        throw table::TableError(
+            fmt::format("the wishing tree with rule text {}: tier {} {}", ruleText, tier, fault));
+    };
+    if (std::ssize(shown) != kPrizesPerTier) {
+        fail(fmt::format("has {} prizes instead of {}", std::ssize(shown), kPrizesPerTier));
+    }
+    for (const Reward& prize : shown) {
+        if (std::ranges::count(shown, prize.itemtype, &Reward::itemtype) > 1) {
+            fail(fmt::format("shows item {} more than once", prize.itemtype));
+        }
+    }
+}
+
+/// The checked tiers under the keys 1 to 3.
+Keyed<Rewards> tiersOf(const TreePrizes& prizes) {
+    const auto tiers = keyedFromOne<Rewards>({firstTier(prizes), secondTier(prizes), topTier(prizes)});
+    for (const auto& [tier, shown] : tiers) checkTier(prizes.ruleText, tier, shown);
+    return tiers;
+}
+
 WishingTree stage(const TreePrizes& prizes) {
-    const Int newest = newestMaterial(prizes.mergeCount);
-    const Int material = mergeMaterial(prizes.mergeCount);
-    const Rewards first =
-        followedBy(join({{prizes.charm}, prizes.pieces}),
-                   {{newest, 15}, {material, 15}, {60060003, 4}, {kBoundDiamonds, 1000}, {60282001, 15}});
-    const Rewards second = followedBy(join({{prizes.charm, prizes.fifthPiece}, prizes.pieces, {60360010}}),
-                                      {{newest, 30}, {60060003, 8}, {material, 30}});
-    // Each tier comes to ten prizes. Here that is two grand, the better charm, the better fifth
-    // piece, two rare and four pieces, so one more item in grand or rare would make this tier
-    // longer than the others.
-    const Rewards top = oneOfEach(
-        join({prizes.grand, {prizes.betterCharm, prizes.betterFifthPiece}, prizes.rare, prizes.pieces}));
     // Starts from the item lists, not from the tiers, so pieces that show up in three tiers are
     // listed once. The supplies and 60360010 are left out as well as the better charm.
     const Ids marked = join({{prizes.charm, prizes.fifthPiece, prizes.betterFifthPiece},
@@ -52,18 +94,16 @@
     return {.x_req_rmb_per_draw = 20,
             .max_draw_times = {{1, 50}, {2, 100}},
             .lang_id = prizes.ruleText,
-            .preview_reward = {{1, first}, {2, second}, {3, top}},
+            .preview_reward = tiersOf(prizes),
             .JP_reward = allOf(marked)};
 }
 
 // The fourth merge's two stages differ in their grand prizes.
 WishingTree fourthMerge(Int ruleText, const Ids& grand) {
-    // In every merge the better charm's id is the charm's plus 2, here 60390701 and 60390703.
     return stage({.mergeCount = 4,
                   .ruleText = ruleText,
                   .pieces = {102010040, 102020040, 102030040, 102040040},
                   .charm = 60390701,
-                  .betterCharm = 60390703,
                   .fifthPiece = 102050040,
                   .betterFifthPiece = 102050050,
                   .grand = grand,
@@ -75,7 +115,6 @@
                   .ruleText = 772,
                   .pieces = {102010050, 102020050, 102030050, 102040050},
                   .charm = 60390711,
-                  .betterCharm = 60390713,
                   .fifthPiece = 102050050,
                   .betterFifthPiece = 103040060,
                   .grand = {103050080, 84000060},
@@ -87,7 +126,6 @@
                   .ruleText = 817,
                   .pieces = {104050010, 104060010, 104070010, 104080010},
                   .charm = 60390721,
-                  .betterCharm = 60390723,
                   .fifthPiece = 60750013,
                   .betterFifthPiece = 60750014,
                   .grand = {103040080, 60750015},
